The chunked decoder tests barely exercise long input. Wires of 200 bytes or more are only ever fed whole, so a length limit that loses count between two receives would go unnoticed. The row for trailers past their limit is a single huge line, which the limit on one line can refuse before the limit on the whole trailer section matters. Please cover long codings properly: limits met across several receives, the line limit and the section limit told apart, lines that are each short enough but long together, and long bodies in chunks with multi-digit sizes.

The table test exists to show that a coding decodes the same wherever the receives split it, but it does so only for short wires. The loop that builds the single cuts and everyByte has row.wire.size() < 200 in its condition, so for a longer wire it never runs. The list splits then holds its initial empty list and an equally empty everyByte, which means that a long row is fed whole twice and never in pieces.

That matters most for the rows about limits, because they are the long ones. ChunkedDecoder has the members lineBytes and trailerBytes, and they exist so that a count survives from one call of chunkedDecode to the next. If a call started such a count afresh, a wire fed whole would still be refused, and the present rows would still pass. The carried count is the part most likely to break, and it is not checked there.

Take the row for a size line past its limit. Its wire is "1;", then 4096 times 'e', then CR LF, so 4100 bytes. Today it arrives in one call. In pieces of 1000 bytes it has four cuts and five pieces, and the line passes 4096 bytes only in the fifth piece. A decoder that forgot lineBytes between calls would see at most 1000 bytes of the line at a time and would not reach CHUNK_FAILED, so the row would expose it.

The second weakness is the row named "trailers past their limit". It sends CHUNKED_TRAILER_LIMIT + 1 bytes, which is 65537, as one line. The decoder's header says that one trailer line holds at most CHUNKED_LINE_LIMIT bytes, which is 4096, and that the whole section holds at most CHUNKED_TRAILER_LIMIT. The line limit alone is therefore enough to refuse this row, and the section limit could be missing without any effect on its outcome.

I want one row for each limit. For the line, a trailer of "X: " and twice CHUNKED_LINE_LIMIT further bytes is about 8 KB, far below the 64 KB of the section, so only the line limit can refuse it. For the section, I repeat the six bytes "X: y\r\n" CHUNKED_TRAILER_LIMIT / 2 times. No line comes near the line limit, so only the total can refuse it.

Neither row should sit exactly on its boundary. The header does not say whether the CR LF counts towards a limit, and a test should not settle that by accident. With 32768 short trailers, the field bytes alone come to 131072, twice the section limit, so the row is refused whether line ends count or not. The old row stays with the same wire, under a name that says it breaks both limits.

Limits also need accepted neighbours. A decoder that never reset its line count would pass all the refused rows and yet reject valid input. So I add three chunks whose size lines each carry CHUNKED_LINE_LIMIT / 2 bytes of extension, and three trailers of similar length. Each line holds a little over 2048 bytes and is fine, while the three together exceed 4096. The first must give "xxx" and the second an empty body.

Size lines deserve more variety as well. The accepted row for leading zeros uses "0003" and "00", where a single digit carries the whole value. A row with the size "1a" and the 26 letters of the alphabet needs the first digit to be multiplied by 16 and the second to be added. Since its wire is short, every single cut applies to it, including the one between the two digits.

For the splits, the simplest idea is to drop the 200-byte condition, but that is quadratic: the wire of short trailers has nearly 200000 bytes, and a full run for each of its cuts would be far too slow. Even pieces of a few sizes cost one pass each. I choose 1, 7 and 1000 bytes. Single bytes keep what everyByte does for short wires, 7 shifts against the line ends, and 1000 puts many short lines into one call while still splitting a line near the limit.

Short wires lose nothing by this. A wire of n bytes below 200 is still fed whole, byte by byte and with each of its n - 1 single cuts, and it gains the pieces of 7 and 1000 bytes, which makes n + 3 runs. For a very short wire, the larger piece sizes yield no cut and repeat the whole feed, which is harmless. The comment that gives the number of runs has to follow, and so does the one that speaks of two limit rows.

Long data needs its own test, because a table of literals is a poor place for it. I build a body of 10000 bytes that counts from 0 to 250 repeatedly, so it contains CR, LF and hex digits as plain data. A small encoder cuts it into chunks of a given size and writes the sizes in hex through a string stream, which needs one more standard include. The period of 251 shares no factor with the chunk sizes, so a chunk copied to the wrong place shows up.

With chunks of 4097 bytes, for example, the size lines are "1001", "1001" and "70e", the last one for 1806 bytes. After the terminating chunk I append "next", which gives a wire of 10032 bytes. In pieces of 1000 bytes that is eleven pieces, and the body ends four bytes before the end of the wire. The test must find CHUNK_DONE, the same 10000 bytes and a leftover of 4 for each combination of chunk size and piece size.

I compare the long bodies with EXPECT_TRUE on equality, because EXPECT_EQ would print two binary strings of 10000 bytes on a failure, and the traces already name the chunk size and piece size. For refused codings I still check the state alone. The header says that decoding stops at the first byte that is not allowed, but not whether consumed includes that byte, so I do not pin that down. All the new expectations rest on the limits and the coding rules that the header states.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -62,9 +63,30 @@
     std::size_t leftover;
 };
 
+// Bytes per receive: one at a time, a size that shifts against the line ends, and one that holds
+// many short lines but not a line near its limit.
+constexpr std::size_t PIECE_SIZES[] = {1, 7, 1000};
+
+// The cuts that split `size` bytes into pieces of `pieceSize`; the last piece may be shorter.
+std::vector<std::size_t> evenCuts(std::size_t size, std::size_t pieceSize) {
+    std::vector<std::size_t> cuts;
+    for (std::size_t cut = pieceSize; cut < size; cut += pieceSize) {
+        cuts.push_back(cut);
+    }
+    return cuts;
+}
+
+std::string repeated(const std::string& text, std::size_t count) {
+    std::string all;
+    for (std::size_t i = 0; i < count; ++i) {
+        all += text;
+    }
+    return all;
+}
+
 TEST(Chunked, DecodesTheSameWhereverTheReceivesSplitIt) {
     // The size past any disk has 17 hex digits and equals 2 to the power of 64, one more than 64
-    // bits hold. The two limit rows are built from the decoder's constants and follow them when
+    // bits hold. The rows about limits are built from the decoder's constants and follow them when
     // they change.
     const Row rows[] = {
         {"two chunks", "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n", "hello world", 0},
@@ -79,6 +101,15 @@
         {"bytes after the body are left", "1\r\nx\r\n0\r\n\r\nHTTP/1.1 200", "x", 12},
         {"leading zeros", "0003\r\nabc\r\n00\r\n\r\n", "abc", 0},
         {"an empty body", "0\r\n\r\n", "", 0},
+        {"a size of two digits", "1a\r\nabcdefghijklmnopqrstuvwxyz\r\n0\r\n\r\n",
+         "abcdefghijklmnopqrstuvwxyz", 0},
+        // In the next two, each line is within CHUNKED_LINE_LIMIT but the three together are not.
+        {"size lines are limited one by one",
+         repeated("1;" + std::string(CHUNKED_LINE_LIMIT / 2, 'e') + "\r\nx\r\n", 3) + "0\r\n\r\n",
+         "xxx", 0},
+        {"trailer lines are limited one by one",
+         "0\r\n" + repeated("X: " + std::string(CHUNKED_LINE_LIMIT / 2, 't') + "\r\n", 3) + "\r\n",
+         "", 0},
         {"no digits", "\r\nabc\r\n0\r\n\r\n", std::nullopt, 0},
         {"a size that is not hex", "1g\r\nx\r\n0\r\n\r\n", std::nullopt, 0},
         {"a negative size", "-1\r\nx\r\n0\r\n\r\n", std::nullopt, 0},
@@ -87,20 +118,27 @@
         {"a CR not followed by LF", "2\rok\r\n0\r\n\r\n", std::nullopt, 0},
         {"a size line past its limit", "1;" + std::string(CHUNKED_LINE_LIMIT, 'e') + "\r\n",
          std::nullopt, 0},
-        {"trailers past their limit",
+        // Far below the limit of the whole section, so only the line's own limit refuses it.
+        {"a trailer line past its limit",
+         "0\r\nX: " + std::string(2 * CHUNKED_LINE_LIMIT, 't') + "\r\n\r\n", std::nullopt, 0},
+        // Twice the section's limit even without the line ends, in lines that are all short.
+        {"short trailers past the section's limit",
+         "0\r\n" + repeated("X: y\r\n", CHUNKED_TRAILER_LIMIT / 2) + "\r\n", std::nullopt, 0},
+        {"one trailer line past both limits",
          "0\r\n" + std::string(CHUNKED_TRAILER_LIMIT + 1, 't') + "\r\n\r\n", std::nullopt, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         std::vector<std::vector<std::size_t>> splits = {{}};
-        std::vector<std::size_t> everyByte;
-        // A wire of n bytes below 200 runs n + 1 times: whole, with each of its n - 1 single cuts,
-        // and byte by byte. Longer rows are fed only whole, which keeps the limit rows quick.
+        for (std::size_t pieceSize : PIECE_SIZES) {
+            splits.push_back(evenCuts(row.wire.size(), pieceSize));
+        }
+        // A wire of n bytes below 200 runs n + 3 times: whole, in even pieces of three sizes, and
+        // with each of its n - 1 single cuts. Longer rows go without the single cuts, which keeps
+        // the limit rows quick.
         for (std::size_t cut = 1; cut < row.wire.size() && row.wire.size() < 200; ++cut) {
             splits.push_back({cut});
-            everyByte.push_back(cut);
-        }
-        splits.push_back(everyByte);
+        }
         for (const std::vector<std::size_t>& cuts : splits) {
             SCOPED_TRACE(cuts.size() == 1 ? "cut at " + std::to_string(cuts[0])
                                           : std::to_string(cuts.size()) + " cuts");
@@ -118,6 +156,40 @@
     }
 }
 
+// The coding of `body` in chunks of `chunkSize` bytes; the last chunk with data may be shorter.
+std::string encodeInChunks(const std::string& body, std::size_t chunkSize) {
+    std::ostringstream wire;
+    wire << std::hex;
+    for (std::size_t start = 0; start < body.size(); start += chunkSize) {
+        const std::string data = body.substr(start, chunkSize);
+        wire << data.size() << "\r\n" << data << "\r\n";
+    }
+    wire << "0\r\n\r\n";
+    return wire.str();
+}
+
+TEST(Chunked, RebuildsALongBodyFromChunksAndPiecesOfManySizes) {
+    // Counts from 0 to 250 over and over, so CR, LF and hex digits occur as data. The period shares
+    // no factor with the chunk sizes, so a chunk that lands in the wrong place shows.
+    std::string body;
+    for (std::size_t i = 0; i < 10000; ++i) {
+        body.push_back(static_cast<char>(i % 251));
+    }
+    const std::size_t chunkSizes[] = {16, 255, 256, 4097, 10000};
+    for (std::size_t chunkSize : chunkSizes) {
+        SCOPED_TRACE("chunks of " + std::to_string(chunkSize));
+        const std::string wire = encodeInChunks(body, chunkSize) + "next";
+        for (std::size_t pieceSize : PIECE_SIZES) {
+            SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+            const Decoded decoded = decodeInPieces(wire, evenCuts(wire.size(), pieceSize));
+            EXPECT_EQ(decoded.state, CHUNK_DONE);
+            // Not EXPECT_EQ, which would print both binary bodies in full.
+            EXPECT_TRUE(decoded.body == body);
+            EXPECT_EQ(decoded.leftover, 4u);
+        }
+    }
+}
+
 TEST(Chunked, AnUnfinishedBodyIsNeitherDoneNorFailed) {
     // The inputs stop inside the data, before and after its line end, before the blank line that
     // ends the trailers, and inside a trailer. Even "0\r\n" is not done yet, as that blank line is
